Scrolling the layers panel's lists loses rows and wheel turns. The text tab decides whether its rows fit without counting the space that the add-text button takes above them, so the last text row can run past the available room with no scroll bar. A wheel turn that would reach or pass the end of a list is dropped instead of stopping there. Part of a notch left from earlier turning also cancels a turn the other way, or waits for a later visit to the tab. Please make the lists scroll predictably to their ends.

The question the panel has to answer first is whether the current tab's rows fit. In refreshLayerPanel the test is count * layerRowPitch > available, and it is the same for all three tabs. For images and buttons that is right, because their first row starts at the top of the list. Text rows start at firstTextRowTop, which is 35, under the add-text button, and the test leaves those 35 pixels out.

The same function already knows about the offset. When it grows a list, rowsEnd adds firstTextRowTop for TextTab to the row count multiplied by the pitch. So the list gets tall enough for its rows, while the decision about the bar treats it as 35 pixels shorter. The two computations disagree about where text rows end, and that is the cause of the first fault.

The example in the availableHeight comment shows the effect. A form 600 high with the group at y 100 leaves 447. Eight text rows give 8 * 55 = 440, which is not greater than 447, so the bar is hidden today. The rows really reach 35 + 440 = 475 in the list, which is past 447 even before the list's own offset in the group is added. The last row is then probably cut off, with no way to scroll to it.

I want one helper that says how far a tab's rows reach, used both for growing the list and for deciding on the bar. With it, eight text rows come to 475 and need the bar, while seven come to 35 + 385 = 420 and still fit. Eight component rows stay at 440 and fit as before. The growth computation keeps its result, since it uses the same sum plus the one pixel by which the last row's bottom line sticks out.

I considered subtracting the offset in availableHeight instead. That function describes the form and knows nothing of tabs, so it would need to ask which tab shows, and its result would stop meaning one thing. The offset belongs to the rows, and the growth code already treats it that way.

The bar's maximum, (count + 1) * layerRowPitch - available, can stay. It contains one spare row of 55 pixels, which is more than the 35 of the text offset. For eight text rows and 447 available it gives 48. A list's top is 15 minus the bar's value, so at 48 the top is at -33 and the last row ends at -33 + 35 + 440 + 1 = 443, inside the room. Leaving the formula alone also means that a list that already has a bar keeps the range it has today.

I also check that the maximum stays sensible at the new threshold. The smallest text overflow is one pixel, where available is 34 + 55 * count, and the maximum is then 21. That is above the rest value of 1, so a bar that has just appeared does not clamp an unscrolled list. An empty text tab now needs the bar when less than 35 pixels are available. In that case the space for the button itself does not fit, so I accept this.

The second fault is in wheel. It computes the new position and calls setValue only when position < bar->maximum(). With the maximum of 48 and the bar at 1, a fast turn of five notches toward the user gives 51, so nothing moves at all and the list stays at its top. Single notches go 11, 21, 31, 41 and then stop, because 51 is refused, which leaves the list 7 pixels short of where dragging the bar can take it.

The top end already behaves well, because a position below 0 becomes 0. I bound the position on both sides, so the five notches from 1 give 48, and a notch from 41 gives 48 as well. The minimum of the bar is 0, so the upper end of the list keeps its result. A bar whose maximum is only 1 still does not go past 1, since the bound holds it there where the old condition skipped the call.

The third fault is in how eventFilter collects partial turns. It adds the new angle to m_wheelRemainder[tab] whatever its direction. If 90 is left over from turning away from the user and a whole notch of -120 follows, the sum is -30, so there are no notches and the list ignores a full notch of the wheel. After the change the opposite turn first drops the 90, the -120 counts as one notch, and nothing is left over.

Turns in the same direction must keep adding up, because that is what makes fine-grained wheels and touchpads work. An angle of 60 and then one of 90 still gives one notch with 30 left, and -150 still gives one notch the other way with -30 left. A purely horizontal event has a vertical angle of 0, which is neither direction, so it leaves the leftover as it is. I put this arithmetic in a small function beside the constants, because it depends only on the leftover and the new angle, and eventFilter then only decides which list a turn belongs to.

A leftover also outlives the situation it came from. With 110 left over on one tab, the user can look at another tab, come back later and get a whole notch from a turn of 10. refreshLayerPanel already goes over the bars of the tabs that do not show, so that is the natural place to clear their leftovers. The branch that returns the current list to its top should clear its own leftover too, since the position that the partial turn started from is gone. A refresh of a list that still overflows must not clear it, because such a refresh may come in the middle of a slow turn.

None of this needs a new member or a changed signature: m_wheelRemainder already holds one number per tab, and the new functions can live in the file's unnamed namespace. Callers such as Editor and the lifecycle code go on calling refreshLayerPanel as they do. What they can notice is that the text tab's bar, and with it the narrower add-text button, appears for a count that used to be taken as fitting.

Tests should pin the text threshold from both sides, with a count that fits only when the 35 pixels are ignored and the same count of components still showing no bar. For the wheel, they should check that a turn past the end lands exactly on the maximum, that 90 followed by -120 moves the list by one notch, and that 60 followed by 90 still makes one. A check that a partial turn is forgotten after switching away and back completes the set. Existing tests that expect a turn at the end to be ignored, if there are any, still have to be checked for.

@@ -48,6 +48,30 @@
 constexpr int wheelStep = 10;
 constexpr int addTextWidthWithBar = 170;
 constexpr int addTextWidth = 190;
+
+// How far down a tab's list its rows reach, in list coordinates. Text rows start under the
+// add-text button, so eight of them reach 35 + 8 * 55 = 475, while eight component rows reach 440.
+constexpr int rowsExtent(int tab, int count)
+{
+    return (tab == TextTab ? firstTextRowTop : 0) + count * layerRowPitch;
+}
+
+// Adds a wheel turn to what earlier turns left over, takes the whole notches out of the sum and
+// returns them; the rest stays in leftOver.
+int takeNotches(int &leftOver, int turn)
+{
+    // A turn the other way starts afresh: after 90, a turn of -120 is a whole notch back, not a
+    // part of one. A turn of 0, as a horizontal wheel gives, changes nothing.
+    const bool reversed = (turn > 0 && leftOver < 0) || (turn < 0 && leftOver > 0);
+    if (reversed)
+        leftOver = 0;
+    // 60 and then 90 give 150, which is one notch with 30 left over. The % keeps the sign, so -150
+    // leaves -30.
+    leftOver += turn;
+    const int notches = leftOver / QWheelEvent::DefaultDeltasPerStep;
+    leftOver %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 } // namespace
 
@@ -212,7 +236,9 @@
 
 int LayersPanel::availableHeight() const
 {
-    // For example, a form 600 high with the group at y 100 leaves 600 - 100 - 53 = 447.
+    // For example, a form 600 high with the group at y 100 leaves 600 - 100 - 53 = 447. This is the
+    // same for every tab; what a tab keeps free above its first row counts in rowsExtent, so 447
+    // holds eight component rows (440) but only seven text rows (420).
     return m_formSize().height() - m_widgets.layersGroup->y() - heightBelowLists;
 }
 
@@ -224,9 +250,9 @@
     // The form's lists hold 183 rows; a longer one grows, so that its last rows can be seen.
     for (int tab = 0; tab < 3; ++tab) {
         QFrame *list = m_widgets.layerLists[tab];
-        // This is the end of the last row plus one pixel; text rows start at firstTextRowTop.
-        // Lists only ever grow here.
-        const int rowsEnd = (tab == TextTab ? firstTextRowTop : 0) + rowCount(LayerTab(tab)) * layerRowPitch + 1;
+        // Rows are one pixel higher than their pitch, so the bottom line of the last one lies one
+        // pixel further down. Lists only ever grow here.
+        const int rowsEnd = rowsExtent(tab, rowCount(LayerTab(tab))) + 1;
         if (list->height() < rowsEnd)
             list->resize(list->width(), rowsEnd);
     }
@@ -237,18 +263,24 @@
         if (tab != current)
             showRowsInView(tab);
     }
-    const int count =
-        current == TextTab ? m_document.composition().textCount() : rowCount(LayerTab(current));
+    const int count = rowCount(LayerTab(current));
     const int available = availableHeight();
     QScrollBar *bar = m_widgets.layerListBars[current];
-    for (QScrollBar *other : m_widgets.layerListBars) {
-        if (other != bar) {
-            other->setEnabled(false);
-            other->hide();
-        }
-    }
-    if (count * layerRowPitch > available) {
-        // The position and the list's top stay where the user left them.
+    for (int tab = 0; tab < 3; ++tab) {
+        if (tab == current)
+            continue;
+        QScrollBar *other = m_widgets.layerListBars[tab];
+        other->setEnabled(false);
+        other->hide();
+        // A part of a notch does not wait for the tab to show again, where a slight turn would
+        // then complete it.
+        m_wheelRemainder[tab] = 0;
+    }
+    if (rowsExtent(current, count) > available) {
+        // The position and the list's top stay where the user left them. A list's top is 15 minus
+        // the bar's value, and the maximum has one spare row in it, which also covers the space
+        // above the text rows: at the maximum the last component row ends 39 pixels above the end
+        // of the available height, and the last text row 4 pixels above it.
         bar->setMaximum((count + 1) * layerRowPitch - available);
         bar->setEnabled(true);
         bar->show();
@@ -261,6 +293,8 @@
         bar->setValue(restPosition);
         QFrame *list = m_widgets.layerLists[current];
         list->move(list->x(), listTopOrigin - restPosition);
+        // The list is back at its top, so the next wheel turn over it starts afresh.
+        m_wheelRemainder[current] = 0;
         bar->setEnabled(false);
         bar->hide();
         if (current == TextTab)
@@ -378,9 +412,10 @@
     // Positive notches, a turn away from the user, lower the value toward the list's top: from 30,
     // two notches give 10.
     const int position = bar->value() - wheelStep * notches;
-    // A turn that would reach or pass the end is ignored; above the top it stops at 0.
-    if (position < bar->maximum())
-        bar->setValue(qMax(position, 0));
+    // A turn that would pass either end stops there, however many notches it has: with a maximum of
+    // 48, five notches toward the user take the bar from 1 to 48, and five away take it from 30
+    // to 0.
+    bar->setValue(qBound(bar->minimum(), position, bar->maximum()));
 }
 
 bool LayersPanel::eventFilter(QObject *watched, QEvent *event)
@@ -395,11 +430,9 @@
                               && bar->isVisible();
         if (watched != bar && !overList)
             continue;
-        // Partial turns add up per tab: 60 and then 90 give 150, which is one notch with 30 left
-        // over. The % keeps the sign, so -150 leaves -30.
-        const int delta = m_wheelRemainder[tab] + static_cast<QWheelEvent *>(event)->angleDelta().y();
-        m_wheelRemainder[tab] = delta % QWheelEvent::DefaultDeltasPerStep;
-        const int notches = delta / QWheelEvent::DefaultDeltasPerStep;
+        // Partial turns add up per tab as long as they go the same way and the tab keeps showing.
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = takeNotches(m_wheelRemainder[tab], turn);
         if (notches != 0)
             wheel(tab, notches);
         // A wheel event on a bar, or on a list whose bar shows, is consumed even below a whole
